The tests for the read commands check the message page thoroughly, but they do not check the text that `textoDaMensagem` gives for one message row read by its key. That text is meant to equal what the page of `mensagens` holds for the same row, so that the client can compare a record it was handed with its reread. Please cover this agreement for server, unsent, deleted and replaced rows. Also cover hidden rows, which no page holds, rows whose columns differ from the stored text, and keys that name no row.

The comment at the top of this test file lists its subjects: paging, search, media, the conversation list, the unread total and the sync-state texts. Reading one message by its key is not among them. The header `store/consultas.hpp`, which the file already includes, declares `textoDaMensagem` with a precise promise: it gives the JSON text a page of `mensagens` holds for the row, also when the page would leave that row out, and none when no row has the key. That promise deserves tests beside the paging ones, because the page is the other half of the comparison.

The agreement matters because a client that receives a record outside a page compares it with the one it later rereads. If the two texts differ in a single field, an unchanged message looks changed. If they differ only in form, a comparison of texts fails although the parsed values are equal. So I want the tests to hold both properties: the same parsed record and the same text.

The obvious alternative is to write out the expected JSON for a few messages and compare the single read with that. I decide against it, because it would pin the exact fields that `mensagem` and the ingest step produce, which is not the subject here. It would also miss the real failure, where the page and the single read drift apart. Using the page itself as the reference states the promise directly, and it stays correct if the record gains a field.

For that I need the page's body as it is sent, not only its parsed form. The `pagina` helper goes through `ok`, which returns parsed JSON, so the original text is gone by then. The fixture's `responder` returns the status and the body exactly as the page receives them. A new helper, `conferirAvulsas`, calls `mensagens` through it, parses the body, and reads each listed record again by its `key`. It requires the parsed values to be equal and the single text to occur in the body character for character.

Searching for the text inside the body is deliberate. I could join the single texts with commas and compare the whole body, but that would also pin the separators between rows, which the promise does not mention. A whole record that contains its own key and is found verbatim in the body is strong enough evidence. The helper also fails when the page is empty, since a loop over no records would otherwise pass without having checked anything.

The single read needs a connection, and the fixture already shows how to get one: `planoDe` runs its work inside `estado.comBanco`. I follow the same route in `textoDe`, with one difference. `planoDe` turns an error into the text "erro", whereas here an error must not be mistaken for "no row", because the absence of a row is itself a result under test. So `textoDe` records a test failure with the key and the store's error text before it returns an empty optional. A small `registroDe` parses the text for checks on single fields.

The existing first-page test is a good place to start, because its data already holds the interesting mixture. Conversation "c" has messages 1, 2 and 3, three unsent rows, and message 2 is hidden by `apagada` with the scope "me". Today the page with limit 2 is expected to give the keys `p:pub1`, `p:pub3`, `eu:z`, `eu:a` and `eu:b`, and nothing is said about `p:pub2` except that it is missing from that list. With the new checks, each of those five rows is also read by its key and compared with the page. `p:pub2` must still give a record whose `id` is 2 and whose `hidden` is true.

That hidden row is the one case where the page cannot serve as the reference. I therefore check two fields directly: the id proves that the right row was read, and the flag proves that the column's value reached the record. More than that would again mean writing out a whole record by hand.

A separate test covers the content of the text. One message carries quotes, a backslash, a line break and an emoji, where two writers could easily escape differently. Others are an image, a system message and an empty content. I also read the page before id 3 with limit 1, which holds only message 2, so that a page asked for by position is compared as well as the newest one.

The same test follows a message through its sending. An unsent row is stored under `eu:x` with the status "PENDING", and then a server message with id 5 from the sender "eu" and the client message id "x" arrives. The store's key rule joins the sender and the client message id, so both are the same row. Before the arrival the record read by `eu:x` must say "PENDING", and afterwards its `id` must be 5. The page comparison runs at both moments, which would catch a single read that lags behind the row.

Next come the columns. A message query selects `data` together with `local_status`, `hidden` and `is_favorite`, so the stored text can contain older copies of those fields. I set the text of message 1 to say hidden true, favourite false and "PENDING", while its columns say 0, 1 and "SENT". The record must then read `hidden` false, `isFavorite` true and `localStatus` "SENT". If the single read returned the stored text as it is, all three checks would fail. The text of message 2 is taken before and after, and it must not change. Finally I set the `hidden` column of message 1, so the page keeps only `p:pub2` while the read by key reports `hidden` true.

For absent keys, the first check runs before anything is ingested, when even `p:pub1` must give no text. Once that message exists, I try near misses: the empty key, the public id without its prefix, a shorter key, a longer one, upper case, a trailing percent sign, the numeric id and a key written like a piece of SQL. None of them equals a stored key, so each must give nothing. This fixes the look-up as an exact match on the key and not a pattern or a prefix.

The media test adds rows that the media list leaves out for other reasons. Message 3 is deleted, message 5 is a sticker and `eu:x` is unsent, while message 2 is hidden but listed. The list must still be 4, 2, 1. After that, the page of "c" is compared row by row, and each of these four keys must give a text. This separates two questions that are easy to confuse: whether a list shows a row, and whether the row can be read.

One detail of the test data needs care. `ingerir` takes a JSON value, and a braced list with one JSON object in it may be taken by some compilers as that object and not as a list of one. I therefore always ingest at least two messages in the new tests, as the neighbouring ones do. Beyond that, the file needs only the standard `<optional>` header and an opening comment that names the new subject. The existing checks all stay as they are, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The read commands behind the screens: paging, search, media, the conversation list, the unread total and the
-// sync-state texts.
+// The read commands behind the screens: paging, search, media, the conversation list, the unread total, the
+// sync-state texts, and one message's text read by its key.
 #include "store/consultas.hpp"
 #include "store/registros.hpp"
 #include "store/sql_das_consultas.hpp"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "store/banco_de_teste.hpp"
 
@@ -29,6 +30,31 @@
     std::vector<std::string> saida;
     for (const auto& m : lista) saida.push_back(m["key"]);
     return saida;
+  }
+  // The text of one message row read by its key alone; none when no row has the key.
+  std::optional<std::string> textoDe(const std::string& chave) {
+    const auto lido =
+        estado.comBanco([&](store::Conexao& conexao) { return store::textoDaMensagem(conexao, chave); });
+    if (!lido) {
+      ADD_FAILURE() << chave << ": " << lido.error();
+      return std::nullopt;
+    }
+    return *lido;
+  }
+  Json registroDe(const std::string& chave) { return Json::parse(textoDe(chave).value_or("null")); }
+  // Every record of that page, read alone by its key, must be the very text the page holds.
+  void conferirAvulsas(Json antesDe, Json limite, const std::string& c = "c") {
+    const Resposta resposta = responder("mensagens", {{"conversa", c}, {"antesDe", antesDe}, {"limite", limite}});
+    ASSERT_EQ(resposta.status, 200) << resposta.corpo;
+    const Json lista = Json::parse(resposta.corpo);
+    ASSERT_FALSE(lista.empty()) << "an empty page would prove nothing";
+    for (const auto& m : lista) {
+      const std::string chave = m["key"];
+      const auto texto = textoDe(chave);
+      ASSERT_TRUE(texto.has_value()) << chave;
+      EXPECT_EQ(Json::parse(*texto), m) << chave;
+      EXPECT_NE(resposta.corpo.find(*texto), std::string::npos) << "not the page's own text: " << *texto;
+    }
   }
   std::string planoDe(const std::string& consulta) {
     return estado
@@ -78,6 +104,12 @@
       << "hidden rows never appear and unsent rows are not counted against the limit";
   EXPECT_EQ(chaves(pagina(3, nullptr)), (std::vector<std::string>{"p:pub1"}));
   EXPECT_EQ(pagina(nullptr, nullptr, "nenhuma"), Json::array());
+
+  conferirAvulsas(nullptr, 2);
+  const Json escondida = registroDe("p:pub2");
+  ASSERT_TRUE(escondida.is_object()) << "a hidden row is read by its key though no page holds it";
+  EXPECT_EQ(escondida["id"], 2);
+  EXPECT_EQ(escondida["hidden"], true);
 }
 
 TEST_F(Consultas, PagingAndTheRecentSearchRunOnTheirIndexes) {
@@ -98,6 +130,56 @@
     const std::string detalhe = planoDe(consulta);
     EXPECT_NE(detalhe.find(indice), std::string::npos) << consulta << "\n" << detalhe;
     EXPECT_EQ(detalhe.find("TEMP B-TREE") != std::string::npos, ordena) << "sort step: " << detalhe;
+  }
+}
+
+TEST_F(Consultas, AMessageReadByItsKeyIsTheTextItsPageHolds) {
+  ingerir({mensagem(1, "c", "o", {{"content", "Diz \"olá\" \\ fim\n😀"}}), mensagem(2, "c", "o", {{"type", "IMAGE"}}),
+           mensagem(3, "c", "o", {{"type", "SYSTEM"}}), mensagem(4, "d", "o", {{"content", ""}})});
+  conferirAvulsas(nullptr, nullptr);
+  conferirAvulsas(3, 1);
+  conferirAvulsas(nullptr, nullptr, "d");
+
+  // An unsent row, then the server copy that takes its place under the same key.
+  ok("inserir_local", {{"mensagem",
+                        {{"key", "eu:x"},
+                         {"conversationId", "c"},
+                         {"senderId", "eu"},
+                         {"localStatus", "PENDING"},
+                         {"createdAt", "t"}}}});
+  conferirAvulsas(nullptr, nullptr);
+  EXPECT_EQ(registroDe("eu:x")["localStatus"], "PENDING");
+  ingerir({mensagem(5, "c", "eu", {{"clientMessageId", "x"}}), mensagem(6, "c", "o")});
+  conferirAvulsas(nullptr, nullptr);
+  EXPECT_EQ(registroDe("eu:x")["id"], 5);
+}
+
+TEST_F(Consultas, AMessageReadByItsKeyFollowsTheColumnsOfItsRow) {
+  ingerir({mensagem(1, "c", "o"), mensagem(2, "c", "o")});
+  const auto outra = textoDe("p:pub2");
+  // Stale copies of the column fields inside the stored text.
+  sql("UPDATE messages SET data = json_set(data, '$.hidden', json('true'), '$.isFavorite', json('false'), "
+      "'$.localStatus', 'PENDING'), local_status = 'SENT', hidden = 0, is_favorite = 1 WHERE id = 1");
+  const Json lida = registroDe("p:pub1");
+  ASSERT_TRUE(lida.is_object());
+  EXPECT_EQ(lida["id"], 1);
+  EXPECT_EQ(lida["hidden"], false) << "the column wins over a stale copy in the text";
+  EXPECT_EQ(lida["isFavorite"], true);
+  EXPECT_EQ(lida["localStatus"], "SENT");
+  conferirAvulsas(nullptr, nullptr);
+
+  sql("UPDATE messages SET hidden = 1 WHERE id = 1");
+  EXPECT_EQ(chaves(pagina(nullptr, nullptr)), (std::vector<std::string>{"p:pub2"}));
+  EXPECT_EQ(registroDe("p:pub1")["hidden"], true);
+  EXPECT_EQ(textoDe("p:pub2"), outra) << "the other row's text is untouched";
+}
+
+TEST_F(Consultas, AKeyThatNamesNoMessageGivesNoText) {
+  EXPECT_FALSE(textoDe("p:pub1").has_value());
+  ingerir({mensagem(1, "c", "o"), mensagem(2, "d", "o")});
+  EXPECT_TRUE(textoDe("p:pub1").has_value());
+  for (const std::string chave : {"", "pub1", "p:pub", "p:pub11", "P:PUB1", "p:pub%", "1", "x' OR 1=1 --"}) {
+    EXPECT_FALSE(textoDe(chave).has_value()) << "only the exact key names a row: " << chave;
   }
 }
 
@@ -211,6 +293,12 @@
   std::vector<std::int64_t> ids;
   for (const auto& m : ok("com_midia")) ids.push_back(m["id"]);
   EXPECT_EQ(ids, (std::vector<std::int64_t>{4, 2, 1}));
+
+  // Whether a list shows a row or not, its key still reads it: hidden, deleted, of another type, unsent.
+  conferirAvulsas(nullptr, nullptr);
+  for (const std::string chave : {"p:pub2", "p:pub3", "p:pub5", "eu:x"}) {
+    EXPECT_TRUE(textoDe(chave).has_value()) << chave;
+  }
 }
 
 TEST_F(Consultas, TheConversationListPutsPinnedFirstThenLatestActivity) {
